The frame and decode commands of vantro-cli repeat themselves. Each of the four usage errors spells out the program and command prefix, the line ending and the exit status. The rule that an absent date or time prints as null exists twice, and the current and day reports each list the same four counts. A change to one copy can easily miss the others. Please state each of these once, and simplify how frame settles the time it sends. The JSON, including key order, the error texts and the exit statuses must stay as they are, because scripts may read them.

Three kinds of repetition stand out in these two commands, and a fourth spot is more roundabout than it needs to be. None of this produces wrong output today. The cost is in maintenance: a rule that is written several times has to be changed several times, and nothing in the compiler notices when one copy is left behind.

The first repetition is the usage error. `frame` has three branches that write to `ctx.err`, and `decode` has one. All four begin with "vantro-cli", the command's name and a colon, all four end with a newline, and all four are followed by `return kUsageError`. Only the command name and the sentence in the middle differ. A new check in either command would have to copy the whole pattern again, and a copy that forgets the return would carry on with an empty optional.

The second repetition is the pair `dateJson` and `timeJson`. Their bodies are the same conditional: if the optional holds a value, format it and wrap the text in `Json`, otherwise give `Json(nullptr)`. The only differences are the type and the formatting function. The comment on the second one even opens with "The same for a time of day", which is a fair sign that one definition would do.

The third is in the report visitor. `CurrentReport` and `DayRecordReport` both print steps, distance, calories and restcal, in that order and under the same keys. The two initializer lists are aligned in columns and pack several pairs into each line, so it takes some care to see that the shared part really is shared, or where one report has a field that the other lacks.

The roundabout spot is the time in `frame`. The function makes an alias for `a.at`, fills `when` with the current local time, and then, if `--at` was given, parses it into a second variable and overwrites `when`. The default is therefore computed even when it is about to be thrown away, and the reader has to follow a mutable variable through a nested condition to learn a simple fact: the time is either the parsed `--at` or now.

For the errors I want a small `usageError` that takes the context, the command name and the problem, writes the line and returns `kUsageError`. Returning the status lets each call site be a single `return usageError(...)`, so the message and the exit status cannot drift apart. I considered a narrower helper that also supplies the quoted word and "is not", because the three errors in `frame` have that shape. The error in `decode` does not quote a word, however, so it would still need its own copy of the prefix and the status. Passing the whole problem sentence covers all four cases with one function.

For the optional values I want a template, `textOrNull`, that takes the optional and a pointer to the formatting function. `formatDate` and `formatTime` both take a const reference and return a `std::string`, and each has a single declaration in the local time header, so the type is deduced from either argument without a cast. A generic callable parameter would also work, but the function pointer type ties the formatter to the optional's type in the signature, and nothing here needs more than that.

For the shared counts I want `addTotals`, a template over the report type that appends the four keys to an object already begun. The two structs are unrelated types with equally named members, and giving them a common base would mean changing the protocol header for the sake of printing. A template keeps the matter local to the JSON output. `battery`, `activeTime`, `date` and the row texts stay in the individual overloads, because they are not shared or do not sit in the same position.

Key order is the detail that deserves the most care. `Json` is `nlohmann::ordered_json`, which prints keys in insertion order. A current report must print kind, steps, distance, calories, restcal, battery, activeTime and rows. A day record must print kind, date, steps, distance, calories, restcal and activeTime. `activeTime` appears in both, so it is tempting to move it into the shared helper, but in the current report `battery` comes before it. Including it would change the order of one of the two, so it has to stay outside.

Take a day record with no valid date, 100 steps, distance 7, calories 3, restcal 2 and activeTime 5. The present initializer list gives {"kind":"day","date":null,"steps":100,"distance":7,"calories":3,"restcal":2,"activeTime":5}. With the new code, the object starts with kind and the null date from `textOrNull`, `addTotals` appends the four counts, and `activeTime` comes last, so the printed text is identical. The null remains an explicit value, which matters to a reader that expects the key to be there.

For an error, take the command code 300. `parseByteNumber` accepts only 0 to 255, so `code` is empty. Today the branch writes "vantro-cli frame: '300' is not a command code (0 to 255, decimal or 0x-hex)" with a newline and returns `kUsageError`, which is 2. Afterwards `usageError` receives "frame" and the sentence starting at the quoted 300, puts the prefix in front, and returns the same 2. The text is assembled as a string first and not streamed piece by piece, but the characters that reach standard error are the same.

The time becomes one conditional expression: `parseIsoLocal(*a.at)` when `--at` is present, otherwise an optional wrapping the current local time. `when` is then empty in exactly one case, a given `--at` that does not parse, and a single check covers it. That is also why dereferencing `a.at` inside the error branch is safe: without `--at` the optional always holds a value. An empty `--at` text still counts as given, because the test is on the optional and not on the string, so it still goes to the parser. The one dependent change is that `BuildFrame` now receives `*when`.

The order of the checks has to survive as well. With a bad time and a bad code together, the user sees the complaint about the time today, because that branch returns first. The new check on `when` stands in the same place, ahead of the code and the data bytes, so the first bad argument still decides the message. The "none" result with status 1 is a different matter: there the arguments parsed and `BuildFrame` gave nothing, so it should not go through `usageError`.

Tests should pin the exact text and not only parsed JSON, because comparing parsed objects could hide a change of key order. I would check one current report and one day record as whole lines, a day record and a sleep record with absent values for the nulls, and each of the four usage errors with its full message and status 2. A call with both a bad `--at` and a bad code should confirm that the time is still reported first. A valid `--at` on a date or time command covers the path where the parsed value reaches the frame.

I leave the version report and the reports that print only their kind as they are. Their literals are short and state the result directly, and a helper for a single pair would only move the text elsewhere. The sleep record also keeps its list, since its counts are its own, and only its date and two times go through the common null rule. That keeps the work to what is really repeated.

@@ -16,14 +16,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent date becomes JSON null rather than a missing key, so every "day" and "sleep" object
-// has the same set of keys whether or not the wristband gave a date.
-Json dateJson(const std::optional<CalendarDate>& d) {
-    return d ? Json(formatDate(*d)) : Json(nullptr);
+// Writes one line to standard error, the command's name and what is wrong with the call, and gives
+// the exit status for it, so that a command can end with `return usageError(...)`.
+int usageError(Context& ctx, const char* command, const std::string& problem) {
+    ctx.err << "vantro-cli " << command << ": " << problem << "\n";
+    return kUsageError;
 }
-// The same for a time of day: absent becomes null, present becomes the text formatTime gives.
-Json timeJson(const std::optional<TimeOfDay>& t) {
-    return t ? Json(formatTime(*t)) : Json(nullptr);
+
+// An absent date or time becomes JSON null rather than a missing key, so every "day" and "sleep"
+// object has the same set of keys whatever the wristband gave. A present one becomes the text that
+// `format` gives.
+template <typename T>
+Json textOrNull(const std::optional<T>& value, std::string (*format)(const T&)) {
+    return value ? Json(format(*value)) : Json(nullptr);
+}
+
+// Appends the four counts that a current report and a day record share, in the order they print.
+// activeTime is not among them: a current report prints its battery first.
+template <typename Report>
+void addTotals(Json& j, const Report& r) {
+    j["steps"] = r.steps;
+    j["distance"] = r.distance;
+    j["calories"] = r.calories;
+    j["restcal"] = r.restcal;
 }
 
 // Visitor for the report variant that DecodeReport returns; std::visit needs one overload per
@@ -37,30 +52,33 @@
         return {{"kind", "version"}, {"major", r.major}, {"minor", r.minor}, {"rows", {VersionText(r)}}};
     }
     Json operator()(const CurrentReport& r) const {
-        // The row texts are computed once and placed last, after the raw fields they are made
-        // from.
-        const auto rows = CurrentRowTexts(r);
-        return {{"kind", "current"},    {"steps", r.steps},     {"distance", r.distance},     {"calories", r.calories},
-                {"restcal", r.restcal}, {"battery", r.battery}, {"activeTime", r.activeTime}, {"rows", Json(rows)}};
+        Json j = {{"kind", "current"}};
+        addTotals(j, r);
+        j["battery"] = r.battery;
+        j["activeTime"] = r.activeTime;
+        // The row texts are placed last, after the raw fields they are made from.
+        j["rows"] = Json(CurrentRowTexts(r));
+        return j;
     }
     Json operator()(const DayRecordReport& r) const {
-        return {
-            {"kind", "day"},          {"date", dateJson(r.date)}, {"steps", r.steps},          {"distance", r.distance},
-            {"calories", r.calories}, {"restcal", r.restcal},     {"activeTime", r.activeTime}};
+        Json j = {{"kind", "day"}, {"date", textOrNull(r.date, formatDate)}};
+        addTotals(j, r);
+        j["activeTime"] = r.activeTime;
+        return j;
     }
     Json operator()(const SleepRecordReport& r) const {
         // The six counts go out as plain numbers, while totalTime and startTime are optional times
         // that print as "HH:MM"-style text or null.
         return {{"kind", "sleep"},
-                {"date", dateJson(r.date)},
+                {"date", textOrNull(r.date, formatDate)},
                 {"enterTime", r.enterTime},
                 {"spindlesTime", r.spindlesTime},
                 {"deepTime", r.deepTime},
                 {"remTime", r.remTime},
                 {"wakeupTime", r.wakeupTime},
                 {"wakeupCount", r.wakeupCount},
-                {"totalTime", timeJson(r.totalTime)},
-                {"startTime", timeJson(r.startTime)}};
+                {"totalTime", textOrNull(r.totalTime, formatTime)},
+                {"startTime", textOrNull(r.startTime, formatTime)}};
     }
     Json operator()(const SyncCompleteReport&) const { return {{"kind", "syncComplete"}}; }
     Json operator()(const NothingReport&) const { return {{"kind", "nothing"}}; }
@@ -78,22 +96,16 @@
 // Arguments are checked in order: time, then code, then each byte. The first bad one ends the
 // command with kUsageError before any frame is built.
 int frame(Context& ctx, const FrameArguments& a) {
-    const auto& at = a.at;
-    // The current local time is the default, and a valid --at replaces it.
-    LocalDateTime when = toLocal(std::chrono::system_clock::now());
-    if (at) {
-        auto parsed = parseIsoLocal(*at);
-        if (!parsed) {
-            ctx.err << "vantro-cli frame: '" << *at << "' is not a valid local time (YYYY-MM-DDTHH:MM:SS)\n";
-            return kUsageError;
-        }
-        when = *parsed;
+    // Without --at the current local time is sent, so `when` is empty only for an --at that does
+    // not parse.
+    const auto when = a.at ? parseIsoLocal(*a.at) : std::optional(toLocal(std::chrono::system_clock::now()));
+    if (!when) {
+        return usageError(ctx, "frame", "'" + *a.at + "' is not a valid local time (YYYY-MM-DDTHH:MM:SS)");
     }
     // Accepts the forms the error message names: a number from 0 to 255, in decimal or 0x-hex.
     auto code = parseByteNumber(a.code);
     if (!code) {
-        ctx.err << "vantro-cli frame: '" << a.code << "' is not a command code (0 to 255, decimal or 0x-hex)\n";
-        return kUsageError;
+        return usageError(ctx, "frame", "'" + a.code + "' is not a command code (0 to 255, decimal or 0x-hex)");
     }
     std::vector<std::uint8_t> data;
     for (const std::string& text : a.bytes) {
@@ -102,13 +114,12 @@
         // a run.
         auto b = parseHexBytes({text});
         if (!b || b->size() != 1) {
-            ctx.err << "vantro-cli frame: '" << text << "' is not a two-digit hex byte\n";
-            return kUsageError;
+            return usageError(ctx, "frame", "'" + text + "' is not a two-digit hex byte");
         }
         data.push_back((*b)[0]);
     }
     // The data goes in as pointer and count; with no BYTE arguments the count is 0.
-    auto frame = BuildFrame(*code, data.data(), data.size(), when);
+    auto frame = BuildFrame(*code, data.data(), data.size(), *when);
     if (!frame) {
         // BuildFrame gave no frame for these arguments: "none" goes to standard output with status
         // 1, not the usage-error status, since every argument parsed.
@@ -139,9 +150,9 @@
     auto bytes = parseHexBytes(words);
     // No bytes at all is a mistake in the call, not an empty report to decode.
     if (!bytes || bytes->empty()) {
-        ctx.err << "vantro-cli decode: give the value as two-digit hex bytes (\"33 10 27\") or one even run of hex "
-                   "digits (\"331027\")\n";
-        return kUsageError;
+        return usageError(ctx, "decode",
+                          "give the value as two-digit hex bytes (\"33 10 27\") or one even run of hex digits "
+                          "(\"331027\")");
     }
     // One compact JSON line per call. For example, a version report prints
     // {"kind":"version","major":…,"minor":…,"rows":[…]}.
